A value returned by qdbEntityFreetext becomes invalid as soon as any free-text field is asked for again, even when that second lookup finds nothing. qdbEntityValue has the same limit whenever it reads its value from a free-text field. Callers therefore have to copy a value before they can look at a second field or compare two entities. Please let callers hold several values at once: reading one field should leave the values of other fields valid, and the latest four values found for the same field should stay usable together. The returned texts themselves must not change.

qdbEntityFreetext cuts one field out of an entity's stored free text and returns it as a new string. The only owner of that string is the single pointer freetextResult. Each call with a valid number, on an entity that has text, frees the previous string first and then starts scanning. A returned value therefore lives exactly until the next such call, whichever entity or field that call is about.

The order of those steps makes this harsher than it needs to be. The memFree call comes before the loop, so a lookup that ends in the final return nullptr has already destroyed the earlier value. A caller that holds one field and merely checks whether another exists loses the first one, although the check produced no new string that needed the space.

Take the stored text "@ia@@b@P(x,y)". Asking for number 2, whose code is the letter i, gives "a@@b", because the doubled "@" belongs to the value and the single "@" before P ends it. Asking next for number 4, code P, gives "(x,y)", but under the present lines the pointer to "a@@b" is dangling by then. Asking for number 3, code I, instead of 4 returns null and leaves the first pointer dangling as well.

The limit also reaches qdbEntityValue, because for everything but a C macro it returns qdbEntityFreetext(entity, 2) directly. Nothing in its name suggests that a later free-text query invalidates the result. In the C information browser, one place takes a stored value through qdbEntityValue and another uses qdbEntityFreetext(entity, 4) as a plain condition. I see no sign that these two overlap today, but they show how naturally a check could end up between getting a value and using it.

The obvious small fix is to free the old string only after a successful scan. That repairs the failed lookup, but fields 2 and 4 of one entity still could not be held together, and neither could field 2 of two entities. Since holding several values is the actual need, moving the memFree call is not enough by itself.

A single ring of recent results shared by all fields would be the next step up. Its weakness is that the lifetime of a value depends on unrelated queries: a loop reading field 4 over many entities would push out a value of field 2 taken before the loop. The caller would have to count every free-text call in between, including those made inside other functions.

I therefore keep the results per field. Each of the 13 entries in fieldCodes gets its own FieldValues record with four slots and the index of the slot to fill next. Reading one field touches only that field's record, so values of other fields survive any number of such reads. Within one field the four most recent values are valid together, which covers comparing an entity with another one and leaves some room for a helper that reads the same field in between.

The exact lifetime within a field is worth spelling out. If five entities in turn supply field 2, the first four values fill slots 0 to 3 and next wraps round to 0. The fifth value then replaces the first, while the second to fifth remain readable. Today only the fifth would be readable at that point. A lookup that finds nothing never reaches keepValue, so it neither frees a string nor advances the index.

To get that last property I separate finding from keeping. findValue walks the stored text and returns a pointer into it together with a length, and keepValue makes the copy and puts it into a slot. The scan keeps its rules: a doubled "@" is skipped as a pair, codeAt decides whether a single "@" starts the wanted field, and the value runs to the next single "@" or to the end of the text. valueEnd holds that last rule on its own, which keeps findValue short.

For the example text the new lines give the same strings: "a@@b" for number 2, "(x,y)" for number 4 and null for number 3. The difference is that "a@@b" is still valid after either of the other two calls. The doubled "@" stays doubled in the returned value, since expanding it would change what callers receive, and that is a separate question.

An empty value needs care. In "@P@i1" field 4 is present but has no characters, so the scan yields a non-null pointer and a length of 0. The function tests the pointer and not the length, so the value still goes to memStringN with a count of 0, exactly as it does now. Presence and absence of a field therefore stay distinguishable to the same degree as before.

The number check keeps its limits and only uses kFieldCount in place of the inline sizeof expression, because the slot array needs the same count. Numbers below 1 or above 13 still return null before fieldCodes or fieldValues is indexed. Slots start out as null because the array has static storage, and the present code already passes a null freetextResult to memFree on its first call, so the first uses of a slot need no special case. The allocation name stays "qdbEntityFreetext".

The cost is memory: up to four copies for each of 13 fields, so at most 52 strings, instead of one. They are never all released, but the single result is not released at the end today either. The copies are independent of the database's own strings, so the slots need no attention when a record goes away. The public header calls the result a reused buffer, which remains a true and cautious description, so it needs no correction for this to be correct. The comments at the top of the file, at qdbEntityValue and at qdbEntityFreetext should state the longer lifetime.

A test should read fields 2 and 4 of one entity and compare both texts after the second call, then ask for an absent field and compare them once more. It should also take field 2 from four different entities and check all four pointers together, and read field 4 repeatedly while holding a value of field 2. A case where qdbEntityValue is followed by another free-text query would pin the indirect path. The values should be compared as text and not by address, because which slot a value occupies is an internal matter.

@@ -2,7 +2,10 @@
 // entity index put first, so an entity shows the names, kind and parent of
 // the file that defines it rather than of a file that only mentions it.
 // Texts are handed out as stored: the display case was applied when the
-// record was read.
+// record was read. A free-text value is the exception: it is cut out of the
+// stored text into a copy that this file owns. The latest few copies of each
+// field are kept, so that a caller can hold values of several fields, or one
+// field of several entities, at the same time.
 #include "qdb/index/entity_fields.h"
 
 #include "base/mem.h"
@@ -33,7 +36,17 @@
     {'a', '1'}, {'a', '2'}, {'a', '3'}, {'a', '4'}, {'a', '5'}, {'a', '6'}, {'a', '7'},  // 7..13
 };
 
-char *freetextResult;  // qdbEntityFreetext's reused result
+constexpr int kFieldCount = int(sizeof fieldCodes / sizeof fieldCodes[0]);
+
+// The values qdbEntityFreetext handed out last, kept per field, so that reading
+// one field never takes back a value of another. Of one field the latest
+// kValuesKept values stay valid; the next one found replaces the oldest.
+constexpr int kValuesKept = 4;
+struct FieldValues {
+  char *values[kValuesKept];  // owned; null while unused
+  int next;                   // the slot to fill next: an unused one, else the oldest value's
+};
+FieldValues fieldValues[kFieldCount];  // by field number - 1
 
 // Whether the field code starts at p, which points just after a single "@".
 bool codeAt(const char *p, FieldCode code) {
@@ -41,78 +54,16 @@
   return !code.digit || p[1] == code.digit;
 }
 
-// The last two dot-separated parts of a long name; a text pointer into it.
-const char *lastTwoParts(const char *longName) {
-  const char *last = strRChr(longName, '.');
-  if (!last) return longName;
-  if (last == longName) return last + 1;  // the only "." is the first character
-  const char *before = strRChrRange(longName, last - 1, '.');
-  return before ? before + 1 : longName;
-}
-
-bool kindMatches(int32_t kind, const char *filter) { return qdbKindCheck(kind, filter) != 0; }
-
-}  // namespace
-
-// --- accessors ---
-
-int32_t qdbEntityKind(QdbEntity *entity) {
-  QdbFEntity *fe = primary(entity);
-  return fe ? fe->kind : 0;
-}
-
-int qdbEntityLanguage(QdbEntity *entity) { return qdbKindLanguage(qdbEntityKind(entity)); }
-
-const char *qdbEntityName(QdbEntity *entity) {
-  QdbFEntity *fe = primary(entity);
-  if (!fe) return nullptr;
-  if (qdbKindLanguage(fe->kind) == QDB_LANG_JAVA) return qdb_eJavaDisplayName(entity);
-  return fe->name;
-}
-
-const char *qdb_eJavaDisplayName(QdbEntity *entity) {
-  QdbFEntity *fe = primary(entity);
-  if (!fe) return nullptr;
-  if (kindMatches(fe->kind, "java parameter,java local variable,java file")) return fe->name;
-  return lastTwoParts(longOrName(fe));
-}
-
-const char *qdbEntityNameSimple(QdbEntity *entity) {
-  QdbFEntity *fe = primary(entity);
-  return fe ? fe->name : nullptr;
-}
-
-const char *qdbEntityNameLong(QdbEntity *entity) {
-  QdbFEntity *fe = primary(entity);
-  return fe ? longOrName(fe) : nullptr;
-}
-
-const char *qdbEntityExtname(QdbEntity *entity) {
-  QdbFEntity *fe = primary(entity);
-  return fe ? fe->externalName : nullptr;
-}
-
-const char *qdbEntityType(QdbEntity *entity) {
-  QdbFEntity *fe = primary(entity);
-  return fe ? fe->typeText : nullptr;
-}
-
-const char *qdbEntityValue(QdbEntity *entity) {
-  QdbFEntity *fe = primary(entity);
-  if (!fe) return nullptr;
-  if (kindMatches(fe->kind, "c macro")) return fe->typeText;
-  return qdbEntityFreetext(entity, 2);
-}
-
-const char *qdbEntityFreetext(QdbEntity *entity, int number) {
-  if (!entity) return nullptr;
-  const char *text = nullptr;
-  for (int32_t i = 0; i < entity->fentityCount && !text; i++) text = entity->fentities[i]->freetext;
-  if (!text) return nullptr;
-  if (number < 1 || number > int(sizeof fieldCodes / sizeof fieldCodes[0])) return nullptr;
-  FieldCode code = fieldCodes[number - 1];
-  memFree(freetextResult, "qdbEntityFreetext");
-  freetextResult = nullptr;
+// The end of the value that starts here: the next single "@" or the end of the text.
+const char *valueEnd(const char *value) {
+  const char *end = value;
+  while (*end && !(end[0] == '@' && end[1] != '@')) end += end[0] == '@' ? 2 : 1;
+  return end;
+}
+
+// The field's value within a stored free text, as a pointer into it and a length;
+// null when the text does not have the field.
+const char *findValue(const char *text, FieldCode code, uint32_t *length) {
   const char *p = text;
   while (*p) {
     if (p[0] == '@' && p[1] == '@') {
@@ -121,14 +72,99 @@
     }
     if (p[0] == '@' && codeAt(p + 1, code)) {
       const char *value = p + 2 + (code.digit ? 1 : 0);
-      const char *end = value;
-      while (*end && !(end[0] == '@' && end[1] != '@')) end += end[0] == '@' ? 2 : 1;
-      freetextResult = memStringN(value, uint32_t(end - value), "qdbEntityFreetext");
-      return freetextResult;
+      *length = uint32_t(valueEnd(value) - value);
+      return value;
     }
     p++;
   }
   return nullptr;
+}
+
+// Copies a value that was found into the field's next slot and gives the copy.
+const char *keepValue(int number, const char *value, uint32_t length) {
+  FieldValues &kept = fieldValues[number - 1];
+  char *&slot = kept.values[kept.next];
+  memFree(slot, "qdbEntityFreetext");
+  slot = memStringN(value, length, "qdbEntityFreetext");
+  kept.next = (kept.next + 1) % kValuesKept;
+  return slot;
+}
+
+// The last two dot-separated parts of a long name; a text pointer into it.
+const char *lastTwoParts(const char *longName) {
+  const char *last = strRChr(longName, '.');
+  if (!last) return longName;
+  if (last == longName) return last + 1;  // the only "." is the first character
+  const char *before = strRChrRange(longName, last - 1, '.');
+  return before ? before + 1 : longName;
+}
+
+bool kindMatches(int32_t kind, const char *filter) { return qdbKindCheck(kind, filter) != 0; }
+
+}  // namespace
+
+// --- accessors ---
+
+int32_t qdbEntityKind(QdbEntity *entity) {
+  QdbFEntity *fe = primary(entity);
+  return fe ? fe->kind : 0;
+}
+
+int qdbEntityLanguage(QdbEntity *entity) { return qdbKindLanguage(qdbEntityKind(entity)); }
+
+const char *qdbEntityName(QdbEntity *entity) {
+  QdbFEntity *fe = primary(entity);
+  if (!fe) return nullptr;
+  if (qdbKindLanguage(fe->kind) == QDB_LANG_JAVA) return qdb_eJavaDisplayName(entity);
+  return fe->name;
+}
+
+const char *qdb_eJavaDisplayName(QdbEntity *entity) {
+  QdbFEntity *fe = primary(entity);
+  if (!fe) return nullptr;
+  if (kindMatches(fe->kind, "java parameter,java local variable,java file")) return fe->name;
+  return lastTwoParts(longOrName(fe));
+}
+
+const char *qdbEntityNameSimple(QdbEntity *entity) {
+  QdbFEntity *fe = primary(entity);
+  return fe ? fe->name : nullptr;
+}
+
+const char *qdbEntityNameLong(QdbEntity *entity) {
+  QdbFEntity *fe = primary(entity);
+  return fe ? longOrName(fe) : nullptr;
+}
+
+const char *qdbEntityExtname(QdbEntity *entity) {
+  QdbFEntity *fe = primary(entity);
+  return fe ? fe->externalName : nullptr;
+}
+
+const char *qdbEntityType(QdbEntity *entity) {
+  QdbFEntity *fe = primary(entity);
+  return fe ? fe->typeText : nullptr;
+}
+
+const char *qdbEntityValue(QdbEntity *entity) {
+  QdbFEntity *fe = primary(entity);
+  if (!fe) return nullptr;
+  if (kindMatches(fe->kind, "c macro")) return fe->typeText;
+  // Valid as long as any value of field 2 is; reading other fields does not end it.
+  return qdbEntityFreetext(entity, 2);
+}
+
+// The value stays valid until the same field has been found kValuesKept more
+// times, on whatever entities. A lookup that finds nothing ends no value.
+const char *qdbEntityFreetext(QdbEntity *entity, int number) {
+  if (!entity) return nullptr;
+  const char *text = nullptr;
+  for (int32_t i = 0; i < entity->fentityCount && !text; i++) text = entity->fentities[i]->freetext;
+  if (!text) return nullptr;
+  if (number < 1 || number > kFieldCount) return nullptr;
+  uint32_t length = 0;
+  const char *value = findValue(text, fieldCodes[number - 1], &length);
+  return value ? keepValue(number, value, length) : nullptr;
 }
 
 QdbEntity *qdbEntityParent(QdbEntity *entity) {
